The display value cache tests check single partial updates, but none checks that a sweep arriving in consecutive stretches ends up with the same columns as one update over the whole sweep. Please cover this, including stretches that end inside a column, because a peak lost there would go unnoticed.

When a list is longer than the cache, `update` makes the first column of a range from all its points, but the last column only from the points up to `last`. The neighbouring check with the range 15 to 25 shows the second half of this rule: column 2 holds point 25 once the stretch reaches that far. What matters to a display that is fed piece by piece is the consequence of both halves together. A column left half read by one stretch has to be completed by the next one, and I want a test that states this directly.

I compare a cache filled in stretches with a second cache filled by a single `update(values, 0, 999)`. Comparing with `reference()` would only show that each step follows the rule, not that the steps add up. I choose 70 columns over 1000 points because the share of 0.07 does not divide evenly, so border points are involved as well. Marking the stretched cache first means that a column which no stretch writes also shows up as a difference.

With stretches of 7, the first one covers points 0 to 6, and column 0 then holds level 932 from point 1. The second covers points 7 to 13, and column 0 rises to 960 from point 13. The third starts at point 14, which still belongs to column 0 because 14 * 0.07 is 0.98. If the column were read only from `first`, it would drop to 879, the level of point 14. Since it is read from its own first point, it stays at 960, which is also what the single update gives.

The stretch lengths are 1, 7 and 333. Length 1 remakes a column for each point, and length 333 leaves a final stretch of just point 999, where `last` is limited to the end of the list, though `update` would also cut off what lies beyond it. The equality relies on the stretches being adjacent and in ascending order, and the test's comment says so. Nothing in the cache itself needs to change, because its documented rules already imply this result.

@@ -221,6 +221,7 @@
     void aPartialUpdateTouchesExactlyItsColumns_data();
     void aPartialUpdateTouchesExactlyItsColumns();
     void theFirstColumnIsWholeAndTheLastEndsWithTheStretch();
+    void stretchesInOrderAddUpToTheWholeSweep();
     void aCrossedRangeWithinAColumnCutsItsPointsOff();
     void rangesBeyondTheListAreCut_data();
     void rangesBeyondTheListAreCut();
@@ -531,6 +532,23 @@
     QCOMPARE(cache.at(2).level, -90.0);
     cache.update(points(levels), 15, 25);
     QCOMPARE(cache.at(2).leading, quint64(25));
+}
+
+void TestDisplayValueCache::stretchesInOrderAddUpToTheWholeSweep()
+{
+    const Values values = scrambled(1000);
+    // A share of 0.07 does not divide evenly, so most stretches end within a column.
+    ADisplayValueCache whole(70, nullptr);
+    whole.update(values, 0, 999);
+    for (const int length : {1, 7, 333}) {
+        ADisplayValueCache cache(70, nullptr);
+        mark(&cache);
+        // Each stretch begins right behind the one before. A column that was cut off at last is made
+        // anew from its own first point by the next stretch, so none of its points is lost.
+        for (int first = 0; first < 1000; first += length)
+            cache.update(values, first, std::min(first + length, 1000) - 1);
+        QCOMPARE(difference(cache.data(), whole.data()), QString());
+    }
 }
 
 void TestDisplayValueCache::aCrossedRangeWithinAColumnCutsItsPointsOff()
